The capture bar can mislead when a click cannot do what its button says. With no device in use, clicking Auto, Single or Repeat starts nothing, yet the clicked button stays checked and no reason is given. Stop without a device leaves the other buttons as they were. Auto on a device that is not connected silently becomes a repeat capture, with Auto still checked until a state report arrives. In these cases the bar should not claim a capture that is not happening, and a refused or substituted start should briefly tell the user why, without a dialog.

The capture buttons are checkable, so Qt flips the checked state of a button before its clicked slot runs. That is fine when a capture follows, because the main window later calls devSmpStaChanged with the device's smpStartMode, or with -1 once it has stopped. The weak spot is the path where no capture follows. In startCapture and in slotBtnAutoScaleClicked, a null devUsing leads to a bare return. Nothing then takes back the flip, and nothing tells the user that the request was refused.

A concrete case is devUsing null, the bar showing only Stop, and a click on Single. Qt checks Single, startCapture(SmpStartSingle) finds no device and returns, and the bar ends with both Single and Stop checked. With the new lines, the same click goes through refuseWithoutDevice, which calls devSmpStaChanged(-1), so only Stop is checked afterwards. A tool tip under Single reads "Sampling cannot start: no device is in use."

Stop has a smaller version of the same problem. slotBtnStopClicked checks btnStop and runs cancelAutoScale when that hook is set, but it calls smpStop only when there is a device. Without one, no report is due from a device, so a Repeat button that was checked before stays checked beside Stop. An else branch with devSmpStaChanged(-1) settles this. I show no message there, because the user asked for sampling to be stopped and without a device it is stopped.

The third case is a substitution, not a refusal. When dev->connected is false, slotBtnAutoScaleClicked calls slotBtnRepeatClicked and returns. I keep that fallback, since the existing comment states it as intended. However, Auto remains checked from the click until a state report corrects it, and the user never learns that no scaling takes place. I uncheck btnAuto before starting the repeat capture, not after it. If the start reports its state synchronously, that report then has the last word. The notice follows the start and says that repeat sampling is used instead.

For the refused starts I could uncheck just the clicked button. That would be wrong if the bar still showed a running mode from a device that has since gone, because that button would stay checked. Without a device nothing can be running, so the stopped state is correct for the whole bar. devSmpStaChanged(-1) is already how the main window expresses it, so I reuse that slot and do not set buttons and glows by hand in a second place.

For the reason itself, a message box would be too heavy: it blocks, and the slots can also be called directly from code, where nobody may be there to close it. QToolTip::showText needs no answer, disappears by itself and belongs to the widgets module already in use. It appears at the button's lower edge, so it is clear which request it concerns. startCapture receives only a mode, so it picks btnSingle for SmpStartSingle and btnRepeat otherwise. Auto-scale has its own null check and names btnAuto directly.

Both helpers can be file-local functions. They need only a button pointer and the public slot devSmpStaChanged, so the class declaration stays as it is. The two texts go through Lang::tr like other texts of the interface. The language files probably have no entries for them yet, in which case I expect the English text to appear; that fallback still has to be checked. With a device in use, Single and Repeat run the same calls in the same order as before, and so does Auto when the device is connected.

A test should set devUsing to null, click Single, Repeat and Auto in turn through the real buttons, and expect only Stop to be checked each time. Calling the slots directly would miss the flip that causes the problem. It should also report SmpStartRepeat, click Stop without a device, and expect Repeat to be unchecked. For the fallback, an unconnected device should still receive a repeat start, with Auto unchecked afterwards. QToolTip::text() can confirm the wording, although visibility may depend on the test platform, so I would keep the button states as the main checks.

@@ -11,13 +11,35 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "config/Config.h"
 #include "config/Lang.h"
 #include "config/Types.h"
 #include "device/DevBase.h"
 #include "device/DevGlobals.h"
+
+namespace {
+
+// Says below a button why its click did not do what the button stands for. A tool tip goes away
+// by itself, so nothing waits for the user.
+void showNotice(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Ends a start that has no device to run on. The click has already flipped the checkable button
+// and no device will report a state, so the bar is put to stopped here (-1 checks only the stop
+// button).
+void refuseWithoutDevice(SmpCtrl* bar, QWidget* button)
+{
+    bar->devSmpStaChanged(-1);
+    showNotice(button, Lang::tr("Sampling cannot start: no device is in use."));
+}
+
+}
 
 // Hooks set elsewhere; an empty one is skipped.
 std::function<void()> SmpCtrl::stopAllAnalyzer;
@@ -126,8 +148,10 @@
 void SmpCtrl::startCapture(int mode)
 {
     DevBase* dev = devUsing;
-    if (!dev)
+    if (!dev) {
+        refuseWithoutDevice(this, mode == SmpStartSingle ? btnSingle : btnRepeat);
         return;
+    }
     stopForStart(dev);
     // A capture in another mode ends an automatic scaling: its refreshes
     // must not restart auto-scale captures.
@@ -155,18 +179,27 @@
     btnStop->setChecked(true);
     if (cancelAutoScale)
         cancelAutoScale();
+    // Without a device no report follows, so the other buttons are cleared here.
     if (devUsing)
         devUsing->smpStop();
+    else
+        devSmpStaChanged(-1);
 }
 
 void SmpCtrl::slotBtnAutoScaleClicked()
 {
     DevBase* dev = devUsing;
-    if (!dev)
+    if (!dev) {
+        refuseWithoutDevice(this, btnAuto);
         return;
-    // Without a connection, auto-scale falls back to an ordinary repeat capture.
+    }
+    // Without a connection, auto-scale falls back to an ordinary repeat capture. Auto is unchecked
+    // before the start, so that a state reported during it has the last word.
     if (!dev->connected) {
+        btnAuto->setChecked(false);
         slotBtnRepeatClicked();
+        showNotice(btnAuto, Lang::tr("Auto-scale needs a connected device. "
+                                     "Repeat sampling is used instead."));
         return;
     }
     stopForStart(dev);
